When the output fails while the terminal is being handed back, the restore sequence is never attempted, so a terminal that only refused one write keeps our scroll region. After any failed send we also go on trusting a cursor position the terminal may never have reached. Giving back should still try to restore the terminal and report the original failure, and later output should not rely on a stale position.

`giveBack` calls `sendAll(screen)` first, and only then appends `restoreSequence` and sends again. If the sink throws during `sendAll`, the exception leaves `giveBack` before the restore sequence is even queued. The scroll region then stays set in the user's terminal, although the failed write may have been a passing one. `send` has a related weakness. It hands `pending_` to `sendAndClear`, which drops the bytes when the write throws, yet `row_` and `column_` still describe the terminal as if those bytes had arrived.

I deal with the position in `send`, because each failure of `sendAndClear` passes through it there. The class already uses 0 in `row_` and `column_` for a position that is not known, so on an exception I set both to 0 and rethrow. Restoring the values from before the batch would be wrong, since a sink may have written part of the bytes before it failed. With 0 in both, the next `moveTo` should probably address the cell absolutely instead of taking a relative shortcut or skipping the move.

In `giveBack` I catch a failure of `sendAll`, move to the screen's cursor, append `restoreSequence` and send once more. The move matters because the sequence saves and restores the cursor around the region reset, so it brings back whatever position the terminal has at that moment. Putting everything into a single write would be shorter, but one failure would then still lose the restore sequence. If the second attempt throws too, I swallow that exception and rethrow the first, because the first one says why the run is ending. The successful path keeps its two sends and its bytes.

Take a screen cursor at row 5, column 10, some pending text, and a sink that throws once and then recovers. Today `giveBack` throws after the first write, and the sink never receives ESC 7, ESC [ r, ESC 8. With the change, the first failure sets the position to 0, 0, and the second write should carry ESC [ 5 ; 10 H followed by those three sequences; then the original exception comes out. With a sink that always throws, the caller gets the first exception as it does now, but the sink sees two write calls instead of one. I still have to check that the standard output sink tolerates a write after it has reported a closed pipe; it probably just throws again.

When a scroll is pending, the fallback still moves to the cursor the screen reports, because the place after the last column can no longer be assumed once a write has been lost. A test should use a sink that fails once and check both the restore bytes and the exception that arrives. A second one should use a sink that throws a different exception each time and expect the first. A third should let a `flush` fail and check that the next output starts with an absolute cursor move. Text dropped by the failed write is not redrawn, and I leave that as it is.

@@ -41,7 +41,22 @@
 }
 
 void TerminalBackend::giveBack(const Screen& screen) {
-    sendAll(screen);
+    try {
+        sendAll(screen);
+    } catch (...) {
+        // The text is lost, but the terminal may take the next write: it
+        // should not be left with our scroll region. The restore sequence
+        // keeps the cursor where it finds it, so that is put right first,
+        // even with a scroll still due.
+        try {
+            moveTo(screen.cursorRow(), screen.cursorColumn());
+            pending_.append(restoreSequence);
+            send();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     pending_.append(restoreSequence);
     send();
 }
@@ -170,5 +185,13 @@
 }
 
 void TerminalBackend::send() {
-    sendAndClear(sink_, pending_);
+    try {
+        sendAndClear(sink_, pending_);
+    } catch (...) {
+        // The bytes are dropped, and some of them may have gone out before
+        // the failure: where the terminal's cursor is, is not known.
+        row_ = 0;
+        column_ = 0;
+        throw;
+    }
 }
